emberhost demo-sweep promises heavy saturation, soft saturation and clean gain at every pitch, but one file contains a single rise under a falling level. Each pitch is therefore heard at one level: the low ones loud, the high ones quiet. Saturation of high notes, where aliasing is easiest to hear, is never demonstrated.

Please add `--sweeps N`, which fits N rises into the same duration under the one falling level, so that each pitch returns at N levels. N must be a positive whole number, and the joins between rises must not click. Without the option, the audio and the printed line stay as they are.

The opening comment says that one listen passes through heavy saturation, soft saturation and clean gain at every pitch. The code does not deliver the "every pitch" part. In decayingSweep both the frequency and the level depend on t / seconds alone, so each frequency is tied to one level. The low end is played near 0.95, and the top is reached when the level is close to 0.95 * exp(-3), about 0.047.

With the defaults of 48000 Hz and 8 seconds, the middle of the sweep is at t = 4. The frequency there is 40 * sqrt(300), about 693 Hz, and the level is 0.95 * exp(-1.5), about 0.212. That is the only moment when 693 Hz sounds. 12 kHz is approached only at the very end, at about 0.047. A saturating plug-in driven by this file is therefore hardly ever pushed hard by high notes, although that is where harmonics run into Nyquist.

The remedy that stays closest to the present design is to repeat the rise while the level keeps falling once over the whole duration. With four sweeps in 8 seconds each rise lasts 2 seconds, and 693 Hz comes at t = 1, 3, 5 and 7. The levels there are about 0.653, 0.308, 0.146 and 0.069. The top is first reached near t = 2, at about 0.449 instead of 0.047. Each pitch then meets the plug-in at several drive levels in one listen.

I considered two alternatives. A falling sweep would only swap the problem, because the low notes would then be the quiet ones. Restarting the level with each rise would repeat the same pairing of pitch and level, so it would add nothing. Making a longer file with --seconds does not help either, since it stretches pitch and level together. The level formula can therefore stay as it is, measured against seconds, and only the phase has to know about the individual rises.

The phase needs care at the joins. If each rise simply started again from phase zero, the wave would jump. With four sweeps in 8 seconds, one rise covers about 4193.7 cycles, so the wave is near its negative peak when the next rise begins, and a jump to zero there is an audible click. I avoid this by adding the whole phase of each finished sweep. The integral of one full rise is the common scale times (high / low - 1), so pass times that amount is the starting phase of sweep number pass. The frequency still falls back from high to low at once, but the waveform has no step.

This also makes the rounding of t / length harmless. If the floor puts a sample exactly on a join into the earlier sweep, its exponential term has already reached high / low, and the phase is the same as at the start of the next sweep, up to rounding. I need no special case for the boundary.

The default has to produce the same file as today. With sweeps equal to 1, length equals seconds, pass is 0 for each sample and within equals t. The factor in front is computed from the same operands in the same order, and the finished-sweep term is zero, so the expression reduces to the present one. The printed line also keeps its text in that case. With more than one sweep it states the count, so that someone looking at a terminal can tell what was written.

On the command line, --sweeps is at present an unexpected argument and ends with exitUsage. The present branch chooses between two variables by comparing the name several times, and a third name would make those comparisons hard to read. I choose a pointer to the destination first, and a null pointer means that the argument is no option with a value. An option given last without a value still falls through to the unexpected-argument message, and --rate and --seconds keep their wording and their checks.

The count has to be whole for a musical reason: a fraction such as 2.5 would end in the middle of a rise and leave the upper pitches with one level fewer than the lower ones. It therefore shares the whole-number test and message with --rate. I keep it as a double, which suits both the parser and the arithmetic. A very large count makes each rise too short to be heard as a sweep, but that is the user's choice, just as a tiny --seconds is. The usage line here gains the option, and the help table that commands.h describes has a usage text of its own, which still has to be checked separately.

A test should pin down that a run without the option and a run with --sweeps 1 give identical samples. For four sweeps it should check that the sample count is unchanged, that the peak envelope falls steadily across the joins, and that the low pitch returns at t = 2, 4 and 6 without a step in the wave. On the argument side, 0, 2.5 and a missing value should each return exitUsage.

@@ -1,7 +1,9 @@
 // emberhost demo-sweep: a decaying sine sweep to render through the plug-in.
 // An exponential sweep from 40 Hz up to 12 kHz (or below Nyquist) whose level
 // falls from almost full scale to about -27 dB, so one listen passes through
-// heavy saturation, soft saturation and clean gain at every pitch.
+// heavy saturation, soft saturation and clean gain. A single sweep plays the
+// low pitches loud and the high ones quiet; --sweeps N fits N sweeps under the
+// same falling level, so that every pitch is heard at N levels.
 
 #include <algorithm>
 #include <cmath>
@@ -18,7 +20,7 @@
 
 namespace {
 
-const char* const usage = "usage: emberhost demo-sweep <output.wav> [--rate HZ] [--seconds S]\n";
+const char* const usage = "usage: emberhost demo-sweep <output.wav> [--rate HZ] [--seconds S] [--sweeps N]\n";
 
 bool parsePositive(const std::string& text, double* value) {
     char* end = nullptr;
@@ -28,20 +30,27 @@
     return !text.empty() && *end == '\0' && std::isfinite(*value) && *value > 0;
 }
 
-std::vector<float> decayingSweep(double sampleRate, double seconds) {
+// `sweeps` (a whole number, at least 1) rises of equal length, one after the other, under a level
+// that falls once over all `seconds`.
+std::vector<float> decayingSweep(double sampleRate, double seconds, double sweeps) {
     // The top stays below Nyquist at low rates: 48000 Hz gives 12000, while 22050 Hz gives 9922.5.
     const double low = 40.0, high = std::min(12000.0, 0.45 * sampleRate);
     const double rise = std::log(high / low);
+    const double length = seconds / sweeps;  // of one sweep, in seconds
+    const double scale = 2.0 * std::numbers::pi * low * length / rise;
     const size_t count = static_cast<size_t>(seconds * sampleRate);
     std::vector<float> samples(count);
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        // The frequency at t is low * exp(t / seconds * rise), which runs from low to high. The
-        // phase is its integral times 2 pi; putting the changing frequency straight into sin(2 pi
-        // f t) would sweep too fast.
-        const double phase = 2.0 * std::numbers::pi * low * seconds / rise * (std::exp(t / seconds * rise) - 1.0);
+        const double pass = std::floor(t / length);  // how many sweeps are finished
+        const double within = t - pass * length;     // the time since the current one began
+        // The frequency is low * exp(within / length * rise), which runs from low to high in each
+        // sweep. The phase is its integral times 2 pi; putting the changing frequency straight into
+        // sin(2 pi f t) would sweep too fast. Every finished sweep contributes its whole phase, so
+        // the wave has no step, and makes no click, where the frequency drops back to low.
+        const double phase = scale * (pass * (high / low - 1.0) + std::exp(within / length * rise) - 1.0);
         // Falls from 0.95 at the start to 0.95 * exp(-3), about 0.047, at the end, whatever the
-        // length.
+        // duration and the number of sweeps.
         const double level = 0.95 * std::exp(-3.0 * t / seconds);
         samples[i] = static_cast<float>(level * std::sin(phase));
     }
@@ -52,19 +61,26 @@
 
 int demoSweepCommand(const Arguments& arguments) {
     std::string path;
-    double rate = 48000, seconds = 8;
+    double rate = 48000, seconds = 8, sweeps = 1;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
+        // Where the value of option `a` goes; null when `a` is no option.
+        double* const target = a == "--rate"      ? &rate
+                               : a == "--seconds" ? &seconds
+                               : a == "--sweeps"  ? &sweeps
+                                                  : nullptr;
         // An option given last, without a value, fails this test and ends up as an unexpected
-        // argument. The rate must be whole because the writer takes it as an int.
-        if ((a == "--rate" || a == "--seconds") && i + 1 < arguments.size()) {
+        // argument. The rate must be whole because the writer takes it as an int, the sweeps
+        // because a broken-off one would leave the high pitches a level short.
+        if (target && i + 1 < arguments.size()) {
+            const bool whole = target != &seconds;
             double value = 0;
-            if (!parsePositive(arguments[++i], &value) || (a == "--rate" && value != std::floor(value))) {
+            if (!parsePositive(arguments[++i], &value) || (whole && value != std::floor(value))) {
                 std::fprintf(stderr, "emberhost demo-sweep: %s takes a positive %s\n%s", a.c_str(),
-                             a == "--rate" ? "whole number" : "number", usage);
+                             whole ? "whole number" : "number", usage);
                 return exitUsage;
             }
-            (a == "--rate" ? rate : seconds) = value;
+            *target = value;
         } else if (path.empty() && a.rfind("--", 0) != 0) {
             path = a;
         } else {
@@ -78,13 +94,17 @@
     }
     std::string error;
     std::unique_ptr<SoundFileWriter> file = SoundFileWriter::create(path, 1, static_cast<int>(rate), &error);
-    const std::vector<float> samples = decayingSweep(rate, seconds);
+    const std::vector<float> samples = decayingSweep(rate, seconds, sweeps);
     // A null writer ends the chain at once, and whichever step failed has filled in error. The
     // file appears at path only through close(), so a failed write leaves an existing file alone.
     if (!file || !file->write(samples.data(), static_cast<int64_t>(samples.size()), &error) || !file->close(&error)) {
         std::fprintf(stderr, "emberhost demo-sweep: %s\n", error.c_str());
         return exitFailure;
     }
-    std::printf("%s: %.1f s decaying sweep at %g Hz\n", path.c_str(), seconds, rate);
+    if (sweeps > 1) {
+        std::printf("%s: %.1f s of %g sweeps under one decay at %g Hz\n", path.c_str(), seconds, sweeps, rate);
+    } else {
+        std::printf("%s: %.1f s decaying sweep at %g Hz\n", path.c_str(), seconds, rate);
+    }
     return exitOk;
 }
